The program lookup fuzz target can only present PATHEXT and PATH as set to some text or as not set at all. It never presents a variable that is set but whose read fails, although the launcher promises to treat such a variable as empty. I would like an input to be able to ask for a failed read of PATHEXT, of PATH, or of both. The existing properties should then be checked against the rules for an empty variable, and a failure report should say which variable was unreadable. Inputs that do not ask for this should keep their meaning.

The environment of each run comes from the first two lines of the input. `pathext` is line 0 and `path` is line 1 when that line exists, and both go into `platform.variables` as plain text. An empty PATHEXT line leaves that variable out, and a missing PATH line does the same for PATH. So the fake serves a text or has no entry, and no input leads to a third state.

That third state matters because the launcher documents it. `read_environment_variable` is declared to give an empty text when a variable is not set or cannot be read, and `FakePlatform` already models the failed read with a `std::nullopt` value in `variables`. The missing piece is a way for the input to reach it.

The input format needs room for the request, and I do not want to shift the meaning of lines 0 to 2, because saved inputs would then describe different lookups. There is a free spot in the file table. A line whose first unit has 0x4000 set takes its path from the candidate numbered by the next unit, and when there is no next unit the loop simply skips the line. I can use that skipped form: bit 0x1 makes the read of PATHEXT fail and bit 0x2 makes the read of PATH fail. A special text in line 0 or 1 would be the obvious alternative, but it would take a legitimate value away from the variable. The cost of my choice is that a saved input which happens to hold such a lone unit with one of those bits set now means something else. Before, that line had no effect at all, so I accept this.

The request has to be known before anything is derived from the variables. The table loop runs after the platform is set up, and an indexed entry there already picks from `every_candidate`, so discovering the failure inside the loop would be too late. I therefore scan the lines from index 3 onwards first, in `failed_reads_of`, and keep the answer in a small struct with one flag per variable. Several such lines add up, so U+4001 and U+4002 on separate lines mean the same as U+4003 on one.

The expected side then needs no new rule. When the PATHEXT read fails, `pathext` becomes an empty text, and when the PATH read fails, `path` becomes `std::nullopt`, as for a missing line. The rest of the function already works from those two values for empty and unset variables, so the expectation follows from the documented promise instead of from a second description of it. Only the fake is told the difference, through a `std::nullopt` entry in `variables`.

Take an input with `.X` on line 0, `C:\d` on line 1, `tool` on line 2 and a lone U+4002 on line 3. Today the last line is skipped, `path` holds `C:\d`, and the fake serves that text. With the new lines `failed.path` is true, `path` is `std::nullopt`, and the fake holds a PATH entry with no value, while `pathext` is still `.X`. With U+4001 instead, `pathext` is empty and `path` keeps `C:\d`. A lone U+4000 sets neither flag and stays without effect, and so does a lone 'A', which lacks the 0x4000 bit.

The failure report has to change as well. After a failed PATH read, `path` is empty, so the current text would print "unset" and mislead whoever reads it. It should print "unreadable" for either variable whose read fails, and keep the present wording otherwise. The format description at the top needs the new form too, since that is where someone writing a seed by hand looks.

All existing properties stay in force for these inputs. The one point I still have to check is that the fake records a failed read among its calls as it does any other read, because the property about PATH being read probably depends on it. Useful seeds are a bare name with U+4001, U+4002 and U+4003 in turn, each with non-empty text on lines 0 and 1, so that a lookup which somehow used that text would be caught.

@@ -10,8 +10,11 @@
 //           0x8000 set: its query fails with error code (unit & 0x3FFF);
 //           else:       its query succeeds with attributes (unit & 0x3FFF), 0x10 a directory;
 //           0x4000 set: the path is instead the expected candidate numbered by the
-//                       rest's first unit (modulo their count), so that hits are common.
-//   For instance 'A' a file, 'P' a directory, U+8005 unreadable (access denied).
+//                       rest's first unit (modulo their count), so that hits are common;
+//           0x4000 set and no rest: not an entry; bit 0x1 makes the read of PATHEXT
+//                       fail, bit 0x2 that of PATH, whatever lines 0 and 1 hold.
+//   For instance 'A' a file, 'P' a directory, U+8005 unreadable (access denied),
+//   U+4002 alone a PATH that cannot be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,25 @@
 // Long PATH and PATHEXT texts multiply into millions of candidates; past this the
 // input shows nothing new and only slows the run.
 constexpr std::size_t max_candidates = 20000;
+// In an indexed entry without its index: the variables whose read fails.
+constexpr char16_t pathext_read_fails = 0x1;
+constexpr char16_t path_read_fails = 0x2;
+
+// The variables that are set but cannot be read.
+struct FailedReads {
+  bool pathext = false, path = false;
+};
+
+// Needed before the file table is built: the candidates depend on it.
+FailedReads failed_reads_of(const Texts& lines) {
+  FailedReads failed;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i].size() != 1 || !(lines[i][0] & indexed_entry)) continue;
+    if (lines[i][0] & pathext_read_fails) failed.pathext = true;
+    if (lines[i][0] & path_read_fails) failed.path = true;
+  }
+  return failed;
+}
 
 // What the lookup must do, worked out from the rules alone.
 struct Expected {
@@ -92,8 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Texts lines = fuzz::split_at(fuzz::units_of(data, size), u'\n');
-  const Text pathext = lines[0];
-  const std::optional<Text> path = lines.size() > 1 ? std::optional<Text>{lines[1]} : std::nullopt;
+  // A variable that cannot be read counts as empty, whatever its line holds.
+  const FailedReads failed = failed_reads_of(lines);
+  const Text pathext = failed.pathext ? Text{} : lines[0];
+  const std::optional<Text> path =
+      lines.size() > 1 && !failed.path ? std::optional<Text>{lines[1]} : std::nullopt;
   const Text name = lines.size() > 2 ? lines[2] : Text{u"engine.exe"};
 
   // Every place the rules can reach, each with its candidates.
@@ -112,14 +137,22 @@
   }
 
   FakePlatform platform;
-  if (!pathext.empty()) platform.variables[u"PATHEXT"] = pathext;
-  if (path) platform.variables[u"PATH"] = *path;
+  if (failed.pathext) {
+    platform.variables[u"PATHEXT"] = std::nullopt;
+  } else if (!pathext.empty()) {
+    platform.variables[u"PATHEXT"] = pathext;
+  }
+  if (failed.path) {
+    platform.variables[u"PATH"] = std::nullopt;
+  } else if (path) {
+    platform.variables[u"PATH"] = *path;
+  }
   for (std::size_t i = 3; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const char16_t kind = lines[i][0];
     Text entry = lines[i].substr(1);
     if (kind & indexed_entry) {
-      if (entry.empty()) continue;
+      if (entry.empty()) continue;  // failed_reads_of has seen to it
       entry = every_candidate[entry[0] % every_candidate.size()];
     }
     // A later line for the same path replaces the earlier one.
@@ -157,7 +190,8 @@
 
   // Only built when a property fails.
   const auto context = [&] {
-    std::string text = "PATHEXT " + shown(pathext) + "\nPATH " + (path ? shown(*path) : "unset") + "\nname " +
+    std::string text = "PATHEXT " + (failed.pathext ? "unreadable" : shown(pathext)) + "\nPATH " +
+                       (failed.path ? "unreadable" : path ? shown(*path) : "unset") + "\nname " +
                        shown(name) + "\nexpected queries " + shown(expected.queries) + "\nqueries          " +
                        shown(platform.queries);
     for (const auto& [file, attributes] : platform.files) {
